The loopback test checks that a request carries no cookie, but the test server never offers one, so a transport that stores and returns cookies would still pass. The tests should catch a cookie from one answer being sent with the next request.

The contract in transport.h says a transport sends exactly one request, with no redirects followed and no cookies. The present check for the cookie part is the assertion that `server.lastRequest.toLower()` does not contain "cookie". The ordinary answer of `LoopbackHttps` carries only Content-Type, Content-Length and Connection, so the client never has a cookie it could return. The assertion therefore holds whether or not the transport keeps cookies.

Two things are needed: an answer that sets a cookie, and a second request through the same `QtTransport`, because any stored cookie would live in that object. I put the Set-Cookie header into the server's ordinary "ok" answer instead of scripting a special one. A script needs its own bytes and closing marker, while the ordinary answer already serves any unscripted path except /hang. The body stays "ok" with a Content-Length of 2, so the existing comparisons of status and text are unaffected. I call `send` directly, since the cookie rule belongs to the transport, not to the gateway.

Take a request for /first followed by one for /second. With the present answer, `header("Set-Cookie")` on the first response is empty, and the second request has no Cookie header even if the transport stores cookies. With the new answer, the first response offers `visit=1` for the path `/`, which covers /second on the same host and port. A transport that stored it would send `Cookie: visit=1`, and the check on the second request would fail.

The test also has to guard against passing for the wrong reason. It first checks that the Set-Cookie header arrived in the first response, which relies on `QtTransport` copying the answer's headers into `HttpResponse`; the gateway probably needs the same for redirects. It then checks that `lastRequest` starts with `GET /second `, so that the cookie check reads the second request and not a leftover first one. Neither path contains the word "cookie", so the case-insensitive search can only match a header.

@@ -44,6 +44,7 @@
                         return;
                     }
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
+                                  "Set-Cookie: visit=1; Path=/\r\n" // offered, and never to come back
                                   "Connection: close\r\n\r\nok");
                     socket->disconnectFromHost();
                 });
@@ -86,6 +87,21 @@
         QCOMPARE(r.value().status, 200);
         QCOMPARE(r.value().text(), QStringLiteral("ok"));
         QVERIFY(server.lastRequest.startsWith("GET /v1/services?limit=20 HTTP/1.1"));
+        QVERIFY(!server.lastRequest.toLower().contains("cookie"));
+    }
+
+    // Only a second request through the same transport can show that a cookie was kept.
+    void aCookieFromOneAnswerIsNotSentWithTheNextRequest()
+    {
+        LoopbackHttps server(pki.trustedServer);
+        QtTransport transport({pki.ca});
+        auto first = waitForTask(transport.send(get(server.url(QStringLiteral("/first"))), nullptr));
+        QVERIFY2(first.ok(), qPrintable(first.errorMessage()));
+        QVERIFY(!first.value().header("Set-Cookie").isEmpty()); // the offer did arrive
+
+        auto second = waitForTask(transport.send(get(server.url(QStringLiteral("/second"))), nullptr));
+        QVERIFY2(second.ok(), qPrintable(second.errorMessage()));
+        QVERIFY(server.lastRequest.startsWith("GET /second "));
         QVERIFY(!server.lastRequest.toLower().contains("cookie"));
     }
 
